GET /ai-editing/workbench/api/task always returns the whole task view. A page that needs one part again, such as the review state after a save, makes the service read and send the segments, peaks, plans and suggestion documents as well.

Let a request name the parts it wants with a repeatable `section` query parameter, whose values are the answer's own member names. The answer then holds those members plus `ok`, `task_dir`, `task_id` and `task_name`, and task files that serve only other parts stay unread. An unknown name gets status 400 with the error `unknown_section`. Without the parameter, the answer stays as it is.

`task_response` does the same work for each task it resolves. It loads the plan, settles the plan's orientation, reads the segments and the review state, scans those two and three suggestion files for word indices, looks up the source media, and then reads the line timeline, the material and subtitle plans, the peaks and the silence periods. All of it goes into one JSON object. The query is used to find the folder and has no further influence on what is read or returned.

That suits the first load of a page, but it is wasteful for a refresh. Take the query `task_id=flat_1` when the page wants only the review state again. Under the present lines the answer has sixteen members, and `peaks` and `segments` are read, parsed and serialized although the page already holds them. Those two probably grow with the length of the recording, so the waste is largest for the longest tasks.

The parameter's values should be the member names that the answer already uses. A client knows them, and no second vocabulary has to be kept in step with the first. Of the sixteen members, four identify the task or the outcome: `ok`, `task_dir`, `task_id` and `task_name`. They need none of the task's documents, so they stay in every successful answer. The other twelve become the sections, listed in one table that validates the request and also supplies the full set.

I considered a single comma-separated value, but common URL builders escape the comma as `%2C`, so this function would have to decode it. A repeated parameter avoids that, because the section names consist of ASCII letters and underscores, which URL builders leave alone. `section=plan&section=peaks` can therefore be split at `&` and compared directly. A client that escapes the letters themselves is refused as naming an unknown section, which I accept.

Another option is to build the full object and erase the unwanted members at the end. It would be a smaller change, but it would save only the transfer and still pay for each read and parse. The condition has to sit in front of the reads, so each read in `task_response` needs to know which sections depend on it.

Most sections depend on one file or one lookup, but two groups do not. `ai_selected_word_indices` is gathered from the segments, the review state and the suggestion files, so asking for it must read the segments and the review state even when neither is returned. If I tied those reads to their own sections alone, `section=ai_selected_word_indices` would silently lose the indices marked in those two documents.

The second group is the media paths. `task_source_media` takes the plan, because the plan may name the video or the audio, so `source_video_path` and `source_audio_path` both need the plan loaded. They do not need the orientation, which is settled from the template files that the plan points at. I therefore load the plan for any of the three sections, but settle the orientation only when `plan` itself is wanted. The media lookup must still run before the plan is moved into the answer.

With `task_id=flat_1&section=review_state`, the new lines produce a set with one name. The plan stays an unused empty object, `segments` stays null, the index scan is skipped, and the only task document read is `edit/review_state.json`. The answer has five members: the four fixed ones and `review_state`. If that file is missing, the member holds the same default review state as in the full answer, since the fallback expression is unchanged.

An unknown name needs a decision. Ignoring it would turn a typo such as `section=peeks` into a full answer if it stood alone, or into a quietly missing member if it stood beside a valid name. Both are hard to notice from the client side. I answer with status 400 and the body `{"error": "unknown_section", "ok": false}`, which is the shape that the agent API documents for its short errors. An empty value, as in `section=`, matches no entry in the table and is refused in the same way.

The folder is resolved first, and the sections are checked after that. A request with no usable task therefore keeps the error it gets today, whatever sections it names. The empty query still ends in status 400 and an unknown id in 404, because `task_dir_from_query` runs on the same query and its error is returned before `requested_sections` is called. That function probably ignores parameters it does not know, which is worth confirming with a request that carries both a task id and a section.

When the query has no `section` parameter, the set receives the whole table, so each condition holds and each member is produced from the same file with the same default. The members are assigned in a different order than before, but that does not affect the text, because the generic `Json` object keeps its keys in ascending byte order. The route passes its query through unchanged, so it needs no adjustment.

Lifetime deserves some care, since the set holds `std::string_view` values. What goes into it is the table's entry, not the piece of the query that matched it, so the set never depends on the caller's buffer. A name given twice collapses in the set and has no further effect. Parameters other than `section` are skipped, because the comparison requires the pair to start with `section=`.

For the assembly, I prefer a small lambda for the five documents that are copied straight from a file or replaced by a default. It puts the section name, the path and the default on one call, and it tests the section before it reads. The remaining members come from values computed earlier or from a lookup, so plain conditions are clearer there. The segments and the review state can now be moved into the answer, because nothing uses them after the scan.

A test should pin the exact member set for `section=review_state`, and the member set of an answer without the parameter. It should check that `section=ai_selected_word_indices` alone still finds an index marked in the segments file, and that `section=source_video_path` alone still returns the path the plan names. Two sections in one query should both appear. `section=peeks` and `section=` should each give 400 with `unknown_section`, while an unknown task id combined with a bad section should still give 404.

@@ -2,13 +2,16 @@
  * Builds the single JSON answer that describes one task folder. The request is first resolved to a
  * folder, then the plan is loaded and its orientation settled from the template files it points
  * at. The segments, the review state and the suggestion documents are scanned into one shared set
- * of word indices, and the remaining documents are read straight into the answer. The orientation
+ * of word indices, and the remaining documents are read straight into the answer. A request can
+ * name the sections it wants; task files that serve none of them are then not read. The orientation
  * helpers and the index collector are plain functions over JSON values, so they touch no files
  * themselves. Changes to the plan are made on the copy in memory.
  */
 #include "workbench_service/task_view.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +32,13 @@
                                                              "delete", "delete_suggested"};
 constexpr std::array<std::string_view, 3> kIndexLists = {"ai_selected_word_indices", "selected_word_indices",
                                                          "delete_word_indices"};
+
+// The answer members a request can ask for by name. The others (`ok`, `task_dir`, `task_id` and
+// `task_name`) are in every successful answer.
+constexpr std::array<std::string_view, 12> kSections = {
+    "ai_selected_word_indices", "analysis_file",     "line_timeline",     "material_plan",
+    "peaks",                    "plan",              "review_state",      "segments",
+    "silence_periods",          "source_audio_path", "source_video_path", "subtitle_plan"};
 
 Json default_review_state() {
   return Json{{"schema_version", 1},           {"deleted_line_ids", Json::array()},
@@ -91,6 +101,27 @@
   return nullptr;
 }
 
+// The sections named by the query's `section` parameters, as in "section=plan&section=peaks"; all
+// of them when it has none. A name that is no section gives the finished error answer. The names
+// need no percent-decoding, since they hold only ASCII letters and "_".
+std::expected<std::set<std::string_view>, JsonAnswer> requested_sections(std::string_view query) {
+  constexpr std::string_view kPrefix = "section=";
+  std::set<std::string_view> sections;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kPrefix)) continue;
+    const auto known = std::ranges::find(kSections, pair.substr(kPrefix.size()));
+    if (known == kSections.end()) {
+      return std::unexpected(JsonAnswer{400, Json{{"ok", false}, {"error", "unknown_section"}}});
+    }
+    // The table's own text goes into the set, so the set does not refer to the query.
+    sections.insert(*known);
+  }
+  if (sections.empty()) sections.insert(kSections.begin(), kSections.end());
+  return sections;
+}
+
 void add_integer(const Json* value, std::set<std::int64_t>& out) {
   if (value == nullptr) return;
   if (const auto index = json_value_i64(*value)) out.insert(*index);
@@ -176,11 +207,17 @@
   // This refers into `resolved`, which must therefore stay alive and unmoved until the answer is
   // built.
   const fs::path& dir = resolved->dir;
-
-  Json plan = load_plan(dir).value_or(Json::object());
+  auto sections = requested_sections(query);
+  if (!sections) return std::move(sections.error());
+  const auto wanted = [&sections](std::string_view section) { return sections->contains(section); };
+
+  // The plan may name the source media, so it is loaded for them even when it is not returned.
+  const bool wants_media = wanted("source_audio_path") || wanted("source_video_path");
+  Json plan = Json::object();
+  if (wants_media || wanted("plan")) plan = load_plan(dir).value_or(Json::object());
   // A plan that is valid JSON but not an object is returned unchanged, since members cannot be set
-  // on it.
-  if (plan.is_object()) {
+  // on it. The media do not depend on the orientation, so it is settled only for a returned plan.
+  if (wanted("plan") && plan.is_object()) {
     if (const auto orientation = plan_orientation(plan)) {
       // All three members are set together, so the page sees the same value under both names, with
       // a source that matches it.
@@ -190,23 +227,34 @@
     }
   }
 
-  // Kept in variables because these two are both scanned for indices and returned; the suggestion
-  // files below contribute only their indices.
-  const Json segments = read_json(dir / "speech" / "segments.json").value_or(Json{{"segments", Json::array()}});
-  const Json review_state = read_json(dir / "edit" / "review_state.json").value_or(default_review_state());
+  // Kept in variables because these two are both scanned for indices and returned, so the indices
+  // need them read even when they are not returned; the suggestion files below contribute only
+  // their indices.
+  const bool wants_indices = wanted("ai_selected_word_indices");
+  Json segments;
+  if (wants_indices || wanted("segments")) {
+    segments = read_json(dir / "speech" / "segments.json").value_or(Json{{"segments", Json::array()}});
+  }
+  Json review_state;
+  if (wants_indices || wanted("review_state")) {
+    review_state = read_json(dir / "edit" / "review_state.json").value_or(default_review_state());
+  }
   // The set merges duplicates across the documents and yields the indices in ascending order.
   std::set<std::int64_t> selected;
-  collect_ai_selected_word_indices(segments, selected);
-  collect_ai_selected_word_indices(review_state, selected);
-  for (const fs::path& suggestions : {dir / "edit" / "ai_suggestions.json", dir / "edit" / "delete_suggestions.json",
-                                      dir / "speech" / "ai_suggestions.json"}) {
-    if (const auto document = read_json(suggestions)) collect_ai_selected_word_indices(*document, selected);
+  if (wants_indices) {
+    collect_ai_selected_word_indices(segments, selected);
+    collect_ai_selected_word_indices(review_state, selected);
+    for (const fs::path& suggestions : {dir / "edit" / "ai_suggestions.json", dir / "edit" / "delete_suggestions.json",
+                                        dir / "speech" / "ai_suggestions.json"}) {
+      if (const auto document = read_json(suggestions)) collect_ai_selected_word_indices(*document, selected);
+    }
   }
   Json selected_list = Json::array();
   for (const std::int64_t index : selected) selected_list.push_back(index);
 
   // Must run before the plan is moved into the answer at the end.
-  TaskSourceMedia media = task_source_media(dir, plan);
+  TaskSourceMedia media;
+  if (wants_media) media = task_source_media(dir, plan);
 
   std::string task_name = "剪辑任务";
   // A folder name may hold arbitrary bytes, but JSON text must be valid UTF-8, so any other name
@@ -214,24 +262,30 @@
   if (const auto last = last_path_component(dir); last && is_valid_utf8(last->native())) task_name = last->native();
 
   Json answer{{"ok", true},
-              {"ai_selected_word_indices", std::move(selected_list)},
-              {"analysis_file", first_existing(dir, {"output/video_template_analysis.json", "video_template_analysis.json"})},
-              {"line_timeline", read_json(dir / "edit" / "line_timeline.json").value_or(Json{{"lines", Json::array()}})},
-              {"material_plan", read_json(dir / "output" / "material_plan.json")
-                                    .value_or(default_plan_document("material_plan", "items"))},
-              {"peaks", read_json(dir / "speech" / "peaks.json").value_or(Json(nullptr))},
-              {"review_state", review_state},
-              {"segments", segments},
-              {"silence_periods",
-               read_json(dir / "speech" / "silence_periods.json").value_or(Json{{"periods", Json::array()}})},
-              {"source_audio_path", std::move(media.audio)},
-              {"source_video_path", std::move(media.video)},
-              {"subtitle_plan", read_json(dir / "output" / "subtitle_plan.json")
-                                    .value_or(default_plan_document("subtitle_plan", "subtitles"))},
               {"task_dir", path_text(dir)},
               {"task_id", resolved->task_id ? Json(*resolved->task_id) : Json(nullptr)},
               {"task_name", std::move(task_name)}};
-  answer["plan"] = std::move(plan);
+  // For the documents that go into the answer as they are; an unwanted one is not read.
+  const auto add_document = [&](const char* section, const fs::path& path, Json fallback) {
+    if (wanted(section)) answer[section] = read_json(path).value_or(std::move(fallback));
+  };
+  add_document("line_timeline", dir / "edit" / "line_timeline.json", Json{{"lines", Json::array()}});
+  add_document("material_plan", dir / "output" / "material_plan.json",
+               default_plan_document("material_plan", "items"));
+  add_document("peaks", dir / "speech" / "peaks.json", Json(nullptr));
+  add_document("silence_periods", dir / "speech" / "silence_periods.json", Json{{"periods", Json::array()}});
+  add_document("subtitle_plan", dir / "output" / "subtitle_plan.json",
+               default_plan_document("subtitle_plan", "subtitles"));
+  if (wanted("analysis_file")) {
+    answer["analysis_file"] =
+        first_existing(dir, {"output/video_template_analysis.json", "video_template_analysis.json"});
+  }
+  if (wants_indices) answer["ai_selected_word_indices"] = std::move(selected_list);
+  if (wanted("review_state")) answer["review_state"] = std::move(review_state);
+  if (wanted("segments")) answer["segments"] = std::move(segments);
+  if (wanted("source_audio_path")) answer["source_audio_path"] = std::move(media.audio);
+  if (wanted("source_video_path")) answer["source_video_path"] = std::move(media.video);
+  if (wanted("plan")) answer["plan"] = std::move(plan);
   return {200, std::move(answer)};
 }
 
